Fixtures cannot give a REAL or DOUBLE cell the value NaN or an infinity. JSON has no number for these values, and the parser refuses any string for these two types, so there is no way to check how a client reads them from the wire. Let REAL and DOUBLE cells also take the strings "nan", "inf" and "infinity" in any letter case, with an optional plus or minus sign on the two infinity words. Other strings should still be refused with today's message, numbers should behave as they do now, and a NaN cell must stay distinct from NULL on the wire.

The branch for REAL and DOUBLE in ParseCell begins with a check that the JSON value is a number, and everything else gets the Mismatch error. That suits ordinary values, but JSON has no syntax for NaN or the infinities. An overflowing literal such as 1e999 does not help either, because nlohmann::json reports an error for it instead of producing an infinity. A fixture written as JSON text therefore has no way to reach these three values.

The rest of the path is already prepared for them. The REAL range check asks std::isfinite before it compares with the float maximum, so an infinity would pass it. EncodeCell narrows with a plain cast for REAL and copies the double for DOUBLE, and both steps carry NaN and infinity through. What is missing is an input form, so the work belongs in the parsing step and the wire format stays as it is.

A string is the natural input form, since these are words and JSON can only hold words as strings. I accept "nan", "inf" and "infinity" through EqualsAsciiNoCase from base/ascii.h, whose own comment mentions number words of this kind. It ignores letter case and does not depend on the locale. std::from_chars for double also reads these words, but it reads ordinary numbers too, and it accepts a payload form of NaN in parentheses. I would have to filter its results afterwards, while comparing against three words says exactly what is allowed.

I do not want to open these types to numeric strings in general. The text "1.5" in a DOUBLE column is refused today, which catches a fixture author who confuses DOUBLE with DECIMAL, where a string is the right form. So a string that is not one of the words still ends in the same Mismatch call with the same "a number" text. A test that pins the message for "abc" or "1.5" keeps its result.

The sign needs a decision. For the infinities it carries meaning, so one leading minus or plus is stepped over and a minus selects negative infinity. For NaN the sign has no numeric meaning, so I compare "nan" before looking at any sign, and "-nan" is refused. Because a single sign character is removed, "+-inf" does not match, and neither does a lone "-" or an empty string. Surrounding spaces are refused as well.

NULL is the point that needs care. EncodeCell writes a NULL REAL as 0xFFFFFFFF and a NULL DOUBLE as 64 one bits, and both patterns are themselves NaNs in IEEE 754. A careless choice of NaN could therefore look like NULL to a client. The value from std::numeric_limits<double>::quiet_NaN() is 0x7FF8000000000000 on the usual platforms, and narrowing it to float gives 0x7FC00000. Neither equals the NULL pattern, so no change to the encoder's code is needed. I do want a comment at each of the two NULL writes, because the reason they stay distinct is not obvious there.

Take the string "-Infinity" in a DOUBLE column. At present v.is_number() is false, so the cell fails with DOUBLE takes a number, got string "-Infinity". With the new parsing the minus is noted and removed, the remaining word matches, and out.real becomes negative infinity. EncodeCell then writes the bit pattern 0xFFF0000000000000, low byte first. The same string in a REAL column passes the range check, because the value is not finite, and goes out as 0xFF800000.

Now take the number 1e39 in a REAL column. It is finite and above the float maximum, so it is refused as out of range today, and it must still be refused once infinity is a legal value. The range check keeps its condition and its text for that reason. Otherwise the cast could turn a mistyped number into an infinity without any warning. The error can only concern a JSON number, since the words never produce a finite value.

With two input forms and a range check, the branch is too long for the switch in ParseCell. I move it into a ParseReal helper next to ParseInteger, which has the same signature and the same role for the integer types. The recognition of the words goes into a small function of its own that returns an empty optional when nothing matches, so the mismatch is reported in ParseReal. This needs the optional header.

A test should pin the wire bytes of positive and negative infinity and of NaN for both type codes, and compare the NaN bytes with the NULL bytes. It should also cover mixed letter case, the explicit plus sign, and the refusal of "-nan", "1.5" and an empty string. How the client presents these values is a separate question that still has to be checked. The result set code parses a cell and then encodes it through these same two functions, so it needs no change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +102,42 @@
                          " is out of range");
   }
   out.integer = n;
+  return Status::Ok();
+}
+
+// The floating-point values that JSON numbers cannot express, written as words: "nan", "inf" and
+// "infinity" in any letter case, the infinities with an optional sign. Any other text, numbers
+// included, gives nullopt.
+std::optional<double> ParseRealWord(std::string_view s) {
+  // Compared before the sign is looked at: a signed NaN has no meaning of its own and is refused.
+  if (EqualsAsciiNoCase(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  bool negative = false;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (!EqualsAsciiNoCase(s, "inf") && !EqualsAsciiNoCase(s, "infinity")) return std::nullopt;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return negative ? -infinity : infinity;
+}
+
+Status ParseReal(const Json& v, SqlType type, Cell& out) {
+  if (v.is_number()) {
+    out.real = v.get<double>();
+  } else if (v.is_string()) {
+    // Only the words are taken from a string. "1.5" is refused, as the number 1.5 says the same.
+    const std::optional<double> word = ParseRealWord(v.get_ref<const std::string&>());
+    if (!word) return Mismatch(type, "a number", v);
+    out.real = *word;
+  } else {
+    return Mismatch(type, "a number", v);
+  }
+  // EncodeCell narrows REAL to float, so a finite double beyond the float range has to be stopped
+  // here. An infinity that was asked for by name passes.
+  if (type == SqlType::kReal && std::isfinite(out.real) &&
+      std::fabs(out.real) > std::numeric_limits<float>::max()) {
+    return Status::Error("REAL value " + v.dump() + " is out of range");
+  }
   return Status::Ok();
 }
 
@@ -215,15 +252,7 @@
     }
     case SqlType::kReal:
     case SqlType::kDouble:
-      if (!v.is_number()) return Mismatch(type, "a number", v);
-      out.real = v.get<double>();
-      // EncodeCell narrows REAL to float, so a finite double beyond the float range has to be
-      // stopped here.
-      if (type == SqlType::kReal && std::isfinite(out.real) &&
-          std::fabs(out.real) > std::numeric_limits<float>::max()) {
-        return Status::Error("REAL value " + v.dump() + " is out of range");
-      }
-      return Status::Ok();
+      return ParseReal(v, type, out);
     case SqlType::kBoolean:
       if (!v.is_boolean()) return Mismatch(type, "true or false", v);
       out.integer = v.get<bool>() ? 1 : 0;
@@ -299,6 +328,8 @@
       return;
     case TypeCode::kReal:
       if (c.null) {
+        // This pattern is itself a NaN. The cell "nan" is sent as the quiet NaN 0x7FC00000, so the
+        // two stay distinct.
         out.U32(0xFFFFFFFFu);
       } else {
         out.F32(static_cast<float>(c.real));
@@ -306,6 +337,7 @@
       return;
     case TypeCode::kDouble:
       if (c.null) {
+        // Also a NaN pattern, and distinct from the 0x7FF8000000000000 of the cell "nan".
         out.U64(~std::uint64_t{0});
       } else {
         out.F64(c.real);
